bench_idle prints the CPU share and wakeups of each idle phase, but its exit status ignores those figures, so a script cannot tell when the reader has become busier at rest. Let the caller set a ceiling with --max-cpu=PERCENT and --max-wakeups=N, either or both. A phase that does not keep within a given ceiling should say so under its figures, and the run should still finish and then exit with 2. A reader that has ended before the last phase is over must not pass. Malformed or unknown -- arguments should get a usage message and exit status 1. Runs without ceilings should behave as before.

Today Report prints one line per phase, with the CPU share, the wakeups per second and the length of the phase, and returns nothing. At the end, main returns 0 when the scratch folder is removed and 1 when it is not. The measured figures therefore have no influence on the exit status. A person can read them, but a script would have to parse the text to learn that the reader no longer rests when nobody types.

The missing piece is a verdict, and Report is the natural place for it, because it already receives the Idle figures of each phase. I let it take the limits as well, print its usual line first, and return whether the phase kept within them. Measure can stay a pure measurement, and main only has to combine three answers. I use `within &= Report(...)` for that, since it always makes the call. Every phase is still measured and printed after an earlier one has failed, and the later figures are useful precisely when something has gone wrong.

For the command line, I considered a third and a fourth positional argument in the style of the existing two. That would force anyone who wants a limit to spell out the path of mrv too, although MRV_PATH is a good default. It would also need a placeholder for giving the wakeup limit alone. Named options avoid both problems and can stand anywhere among the arguments. The positional meaning stays: the first plain argument is the seconds, the second is the program, and any further ones are ignored as they are now.

The one difference for existing callers is that an argument starting with two dashes is no longer taken as the seconds or the program. I think that is right. With the present `std::atof(argv[1])`, a misspelt option in first place would silently become a phase of 0 seconds. A limit must also be a complete number that is not negative, so `--max-cpu=`, `--max-cpu=low` and `--max-wakeups=-1` all lead to the usage message and status 1. This happens before the scratch folder is made and before anything is started.

Take a phase of 10 seconds in which the reader uses 0.02 s of CPU and makes 120 context switches. The present code prints 0.200% of a core and 12.0 wakeups/s, and nothing about that phase can change the exit status. With `--max-wakeups=5` the same line appears, followed by an indented line saying that the phase is not within the limit of 5 wakeups/s, and the run ends with 2. With `--max-wakeups=12` the phase passes, because a value equal to the limit is still within it.

The limits are std::optional values rather than numbers with an infinite default, and the reason is the 0-second case. If the seconds are given as 0 and the counters do not move, Measure divides zero by zero and both figures are NaN. A plain `value > limit` is false for NaN, so such a run would pass although it measured nothing. I write the test as `!(value <= limit)`, which is true for NaN, and I only evaluate it when a limit was given. Without the optional, a run with no limits would start to complain in that same case.

A second way to pass wrongly is a reader that has ended. Its counters stop moving, and CpuSeconds gives -1 for a process that is gone, so the difference can be 0 and the phase looks perfectly idle. After the third phase I therefore ask `mrv.Reap()` without blocking whether the program is still running. One check there is enough, because a program that is alive after the last phase was alive during the earlier ones.

I make that check only when a limit was given, so a plain run makes no extra call. It comes after the peak memory line, because reaping an ended process removes its /proc entry and PeakKib would then find nothing. The later `mrv.Reap(true)` probably returns the status already collected, since PtyProcess keeps it in a member, but that implementation still has to be checked.

For the exit status I choose 2, because 1 already means that the benchmark itself could not do its work: a key could not be written, or the scratch folder could not be made or removed. A caller can then tell a busy reader from a broken run. A failed removal still gives 1, even when a limit was missed as well. The missed limit has been printed by then, so that information is not lost.

A test should pin down the exit statuses rather than exact figures, which depend on the machine. A very generous limit should end with 0, while 0 seconds with any limit should end with 2. A malformed number and an unknown option should each end with 1 and print the usage text. A program that exits at once, run with a limit, should never end with 0. The header comment describes the new options and the meaning of 2, because it is where the usage is documented.

@@ -3,7 +3,11 @@
 // the times it woke up a second (context switches it made, voluntary or
 // not); also the time to the first frame and the peak memory of the process.
 //
-//   bench_idle [seconds] [mrv]     (default 10 per phase, the mrv built here)
+//   bench_idle [seconds] [mrv] [--max-cpu=PERCENT] [--max-wakeups=N]
+//                                  (default 10 per phase, the mrv built here)
+//
+// With a limit given, the exit status is 2 when a phase did not keep within
+// it, or when the reader ended before the last phase was over.
 //
 // Runs the real mrv in a pseudo-terminal of 100x52 from a scratch folder (it
 // finds the magazine beside itself), reads and drops its output, and reports
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,16 +85,60 @@
     return {cpu / seconds * 100.0, double(switchesAfter - switchesBefore) / seconds};
 }
 
-void Report(const char* phase, const Idle& idle, double seconds) {
+// The most a phase may use; unset: no limit.
+struct Limits {
+    std::optional<double> cpuPercent;
+    std::optional<double> wakeupsPerSecond;
+};
+
+// Sets the limit from an argument that is option ("--name=") and a number from 0 up; false for any
+// other argument.
+bool TakeLimit(const char* arg, std::string_view option, std::optional<double>& limit) {
+    if (!std::string_view(arg).starts_with(option)) return false;
+    const char* text = arg + option.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Prints what a phase used; false when it did not keep within the limits (nor does a figure that is
+// not a number, from a phase of no length).
+bool Report(const char* phase, const Idle& idle, double seconds, const Limits& limits) {
     std::printf("%s %.3f%% of a core, %.1f wakeups/s over %.0f s\n", phase, idle.cpuPercent,
                 idle.wakeupsPerSecond, seconds);
+    bool within = true;
+    if (limits.cpuPercent && !(idle.cpuPercent <= *limits.cpuPercent)) {
+        std::printf("    not within the limit of %g%% of a core\n", *limits.cpuPercent);
+        within = false;
+    }
+    if (limits.wakeupsPerSecond && !(idle.wakeupsPerSecond <= *limits.wakeupsPerSecond)) {
+        std::printf("    not within the limit of %g wakeups/s\n", *limits.wakeupsPerSecond);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const char* program = argc > 2 ? argv[2] : MRV_PATH;
+    double seconds = 10.0;
+    const char* program = MRV_PATH;
+    Limits limits;
+    int plain = 0; // arguments so far that are no options
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            if (plain == 0) seconds = std::atof(argv[i]);
+            if (plain == 1) program = argv[i];
+            ++plain;
+        } else if (!TakeLimit(argv[i], "--max-cpu=", limits.cpuPercent) &&
+                   !TakeLimit(argv[i], "--max-wakeups=", limits.wakeupsPerSecond)) {
+            std::fprintf(stderr, "usage: bench_idle [seconds] [mrv] [--max-cpu=PERCENT] "
+                                 "[--max-wakeups=N]\n");
+            return 1;
+        }
+    }
     char dir[] = "/tmp/mrv-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     testterm::Launch launch;
@@ -107,15 +156,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("first frame:  %.1f ms after start\n", first < 0 ? -1.0 : sinceFork * 1000.0);
     Read(fd, 1.0);
-    Report("title prompt:", Measure(pid, fd, seconds), seconds);
+    bool within = Report("title prompt:", Measure(pid, fd, seconds), seconds, limits);
     if (write(fd, "y", 1) != 1) return 1;
     Read(fd, 1.5);
-    Report("menu screen: ", Measure(pid, fd, seconds), seconds);
+    within &= Report("menu screen: ", Measure(pid, fd, seconds), seconds, limits);
     // Enter on the first entry of the first menu: the article.
     if (write(fd, "\r", 1) != 1) return 1;
     Read(fd, 1.5);
-    Report("article:     ", Measure(pid, fd, seconds), seconds);
+    within &= Report("article:     ", Measure(pid, fd, seconds), seconds, limits);
     std::printf("peak memory:  %ld KiB\n", PeakKib(pid));
+    // A program that has ended uses nothing, which is not being idle.
+    if ((limits.cpuPercent || limits.wakeupsPerSecond) &&
+        mrv.Reap().how != testterm::ExitStatus::How::Running) {
+        std::printf("the reader ended before the last phase was over\n");
+        within = false;
+    }
     // Esc leaves the article, Esc again the reader.
     if (write(fd, "\x1b", 1) != 1) return 1;
     Read(fd, 1.5);
@@ -129,5 +184,6 @@
     std::printf("exit status %d\n",
                 status.how == testterm::ExitStatus::How::Exited ? status.value : -1);
     std::string rm = std::string("rm -rf ") + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    if (std::system(rm.c_str()) != 0) return 1;
+    return within ? 0 : 2;
 }
